AnimatorController::Create gives up at the first mistake in a description. Someone writing content who has a late event in one clip and a misspelt state in a transition has to fix one, start again, and only then learns of the other. We want a failed Create to report the mistakes it can judge together, in the order it meets them, and a very long list should be cut off with a count of the rest. Broken parameter or state declarations may still end the checks early, because later messages would be unreliable. A single mistake must read exactly as it does today.

Create validates a whole description, but its result carries only one mistake. The `fail` lambda writes one text into `error` and returns null, and each check returns through it at once. CheckClip has the same shape one level down: it returns a string for the first thing wrong with a state, and Create passes that string to `fail`. The header promises that the description is checked as a whole, and that holds for success. On failure, however, everything after the first mistake is never looked at.

The cost shows with a small example. Take a controller "Fighter" whose state "Attack" has a non-looping clip of 0.6 s with an event "Hit" at 0.8 s, and whose transition 0 goes to "Runn", which does not exist. Today `error` becomes `animator controller "Fighter": state "Attack": event "Hit" at 0.8 s lies outside the clip of 0.6 s`, and the transition is not mentioned. I want the same first line, followed by an indented second line, `transition 0 (to "Runn"): the state is unknown`.

The signature of Create stays as it is, since the header does not change and callers pass a single string for the error. So the mistakes have to be gathered inside this file and joined into that string. A small collector in the anonymous namespace does this: checks add their message to it, and it builds the text once at the end. The first message follows the controller's name exactly as now, and further ones go on their own lines. With one mistake, the text is therefore the same character for character as today.

The alternative is to keep CheckClip returning a string and collect one string per state. That is a smaller change, but it leaves the same annoyance inside a clip, where the most numbers are typed by hand: several events and keys can be wrong at once. Passing the collector into CheckClip handles both levels in the same way, and keeps the order of messages equal to the order of checks.

Carrying on after a mistake is only useful if the later messages are true, so I have to look at what each check relies on. The parameter and state tables matter most. If two parameters share a hash, a lookup finds one of them, and a condition on the other could be told that its parameter is a float when it is not. A nameless or repeated state raises similar doubts. I therefore gather all the problems of both tables and then stop before anything is resolved through them. The clip checks could run without the tables, but a single clear boundary is easier to understand than a mix of checks that run and checks that do not.

Within the table stage there is one trap. If nameless parameters went into the table, two of them would share the hash of the empty text and would also be reported as a parameter "" declared twice. Nameless entries are therefore reported and left out. The same goes for states, where the stored index comes from the loop variable and so stays correct for the others. A non-finite default does not disturb the name, so that parameter is still entered and still takes part in the search for clashes.

The clip length is the next dependency. When it is zero, negative or not finite, comparing event and key times with it produces nonsense: with a length of 0, an event at 0.2 s would be called outside the clip, although only the length is wrong. I replace the upper bound with infinity in that case. An event at 0.2 s then passes and only the length is reported, as today. A negative event time, a key out of order or a wrong joint count is still found, because none of these needs the length.

Key order needs similar care. `previous` is updated today only for keys that pass, because a bad key ends the function. Now that the loop continues, the update has to stay conditional. With a length of 0.6 and key times 0, 0.3, 0.1 and 0.4, key 2 is reported and `previous` stays at 0.3, so key 3 passes. Had a key at 5 s been allowed to move `previous`, every later key would be blamed for that one wrong number. Joint values that are not finite are reported once per key, which matches the present message, since it names the key and not the joint.

Gathering messages brings a new risk, which is too many of them. If one joint is added to the controller's list, each key of each clip has the wrong joint count, and a set of clips can easily hold hundreds of keys. I cap the list at 20 problems and end it with a line such as `and 37 more` when 57 are found. The first ones are normally enough to recognise the common cause, and the count shows that the list is incomplete. The cap only affects the text and never whether Create succeeds.

The event sort has to move. Today it runs right after the clip check has passed, because a NaN time breaks the ordering that std::stable_sort requires. If the loop carries on with an unsound clip, sorting at that point would be undefined behaviour for exactly those clips. I sort the events of all states just before the controller is returned, once no problem has been found at all. A successful Create therefore still gives events by time, with equal times in their listed order, and a failed one never sorts.

Later stages index into `states_`, so each state has to be pushed even when something in it is wrong. Otherwise the index from the state table would point at the wrong entry or past the end while the transitions are being resolved. An unknown speed parameter is reported and skipped, and an unknown next state is reported with the state still entered. The half-built controller never leaves the function, because a failed Create returns null.

Transitions need the same treatment. An unknown target no longer ends the pass, so the conditions and sources of that transition are checked too. An unknown source state must be skipped explicitly, because its index of -1 would otherwise be used to reach into `states_`. An undeclared parameter also has to skip the type test, since `type` is then left at its initial value. With a target of -1 and no sources, the transition lands in every state's list, which does no harm in an object that is about to be discarded.

As for callers, the code that builds animation content probably passes `error` on to a log or a start-up message. It should cope with line breaks, but that is worth checking. On success `error` remains untouched, as now. For descriptions with several mistakes, the first line is still today's text, so a check that searches for the first message keeps finding it. Only a comparison of the full text for a description with several mistakes would notice the difference.

Tests should pin down the "Attack" and "Runn" example with its full two-line text, and a single mistake with today's exact text. They should also cover a clip of length 0 with an event at 0.2 s, which must give one problem, and the key times 0, 0.3, 0.1 and 0.4, which must blame key 2 alone. Two nameless parameters should not produce a message about a repeated name. A description with more than 20 wrong keys should end with the count of the rest. Finally, a NaN event time next to an unknown next state should report both.

@@ -1,10 +1,10 @@
 /*
  * Turns a description full of names into a checked, read-only graph of indices, or into an error
- * text for the first problem met. The parameter and state tables are filled and sorted by hash
- * first, because everything after them resolves names through those tables. Clips, speeds and next
- * states follow, then the default state, and transitions last, each entered in the list of the
- * states it can leave. At play time the animator turns a hash into an index with the two lookups
- * at the end and otherwise follows indices.
+ * text that lists the problems met. The parameter and state tables are filled and sorted by hash
+ * first, because everything after them resolves names through those tables: a problem in them ends
+ * the checks there. Clips, speeds and next states follow, then the default state, and transitions
+ * last, each entered in the list of the states it can leave. At play time the animator turns a hash
+ * into an index with the two lookups at the end and otherwise follows indices.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -32,54 +33,86 @@
   return "?";
 }
 
-// Checks one state's clip; empty when it is sound.
-std::string CheckClip(const AnimatorState& state, size_t jointCount) {
+// How many problems one error text lists; a single wrong joint list can fail every key of every clip.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems found in one description, in the order met.
+class Problems {
+ public:
+  void Add(std::string what) { found_.push_back(std::move(what)); }
+  bool empty() const { return found_.empty(); }
+
+  // The first problem stands behind the controller's name, each further one on its own line.
+  std::string Text(std::string_view controller) const {
+    std::string text = fmt::format("animator controller \"{}\": ", controller);
+    const size_t listed = std::min(found_.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "\n  ";
+      text += found_[i];
+    }
+    if (found_.size() > listed) text += fmt::format("\n  and {} more", found_.size() - listed);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Checks one state's clip and speed; adds nothing when they are sound.
+void CheckClip(const AnimatorState& state, size_t jointCount, Problems& problems) {
   const AnimationClip& clip = state.clip;
+  float end = clip.length;
   // The animator divides by the length and subtracts it at each wrap, so zero must not get
   // through.
   if (!Finite(clip.length) || clip.length <= 0) {
-    return fmt::format("state \"{}\": the clip length must be above 0", state.name);
+    problems.Add(fmt::format("state \"{}\": the clip length must be above 0", state.name));
+    // No time can be held against such a length, so the checks below go on without an upper bound.
+    end = std::numeric_limits<float>::infinity();
   }
   for (const AnimationEvent& event : clip.events) {
-    if (event.name.empty()) return fmt::format("state \"{}\": an event has no name", state.name);
+    if (event.name.empty()) problems.Add(fmt::format("state \"{}\": an event has no name", state.name));
     // A looping clip's end is its next start: an event there would be raised twice at the wrap.
-    const bool inside = Finite(event.time) && event.time >= 0 &&
-                        (clip.loop ? event.time < clip.length : event.time <= clip.length);
+    const bool inside =
+        Finite(event.time) && event.time >= 0 && (clip.loop ? event.time < end : event.time <= end);
     if (!inside) {
-      return fmt::format("state \"{}\": event \"{}\" at {} s lies outside the {} of {} s", state.name,
-                         event.name, event.time, clip.loop ? "looping clip" : "clip", clip.length);
+      problems.Add(fmt::format("state \"{}\": event \"{}\" at {} s lies outside the {} of {} s", state.name,
+                               event.name, event.time, clip.loop ? "looping clip" : "clip", clip.length));
     }
   }
   // Starting at 0 also rejects a negative first key; keys with equal times pass.
   float previous = 0;
   for (size_t i = 0; i < clip.keys.size(); ++i) {
     const PoseKey& key = clip.keys[i];
-    if (!Finite(key.time) || key.time < previous || key.time > clip.length) {
-      return fmt::format("state \"{}\": pose key {} at {} s is out of order or outside the clip", state.name,
-                         i, key.time);
-    }
-    previous = key.time;
+    if (!Finite(key.time) || key.time < previous || key.time > end) {
+      problems.Add(fmt::format("state \"{}\": pose key {} at {} s is out of order or outside the clip",
+                               state.name, i, key.time));
+    } else {
+      // Only a sound key moves the mark, so one stray time is not blamed on the keys after it.
+      previous = key.time;
+    }
     // Joints are matched by position alone when two keys are blended, so every key needs the full
     // set.
     if (key.joints.size() != jointCount) {
-      return fmt::format("state \"{}\": pose key {} has {} joints, the controller {}", state.name, i,
-                         key.joints.size(), jointCount);
+      problems.Add(fmt::format("state \"{}\": pose key {} has {} joints, the controller {}", state.name, i,
+                               key.joints.size(), jointCount));
     }
     for (const JointPose& j : key.joints) {
       if (!Finite(j.x) || !Finite(j.y) || !Finite(j.rotation)) {
-        return fmt::format("state \"{}\": pose key {} holds a value that is not a number", state.name, i);
+        problems.Add(
+            fmt::format("state \"{}\": pose key {} holds a value that is not a number", state.name, i));
+        break;  // the text names the key, so once per key is enough
       }
     }
   }
   // Speed 0 is allowed: the clip stands still and the state is left only by a transition or a Play
   // call.
   if (!Finite(state.speed) || state.speed < 0) {
-    return fmt::format("state \"{}\": the speed must be 0 or more", state.name);
+    problems.Add(fmt::format("state \"{}\": the speed must be 0 or more", state.name));
   }
   if (clip.loop && !state.next.empty()) {
-    return fmt::format("state \"{}\": a looping clip never ends, so it cannot name a next state", state.name);
-  }
-  return {};
+    problems.Add(
+        fmt::format("state \"{}\": a looping clip never ends, so it cannot name a next state", state.name));
+  }
 }
 
 }  // namespace
@@ -91,16 +124,22 @@
   // Copied, not moved, because `fail` still reads desc.name for every later error.
   c->name_ = desc.name;
   c->joints_ = std::move(desc.joints);
-  auto fail = [&](std::string what) -> std::shared_ptr<const AnimatorController> {
-    error = fmt::format("animator controller \"{}\": {}", desc.name, what);
+  Problems problems;
+  auto fail = [&]() -> std::shared_ptr<const AnimatorController> {
+    error = problems.Text(desc.name);
     return nullptr;
   };
 
   // Parameters, sorted by hash so that a call finds one by binary search without touching the heap.
   for (AnimatorParameter& p : desc.parameters) {
-    if (p.name.empty()) return fail("a parameter has no name");
-    if (!Finite(p.defaultValue))
-      return fail(fmt::format("parameter \"{}\": default is not a number", p.name));
+    if (p.name.empty()) {
+      // Kept out of the table, where two of them would also count as one name declared twice.
+      problems.Add("a parameter has no name");
+      continue;
+    }
+    if (!Finite(p.defaultValue)) {
+      problems.Add(fmt::format("parameter \"{}\": default is not a number", p.name));
+    }
     // Braced initialisers run left to right, so the name is hashed before it is moved away. From
     // here on names are read from parameters_, not from the description.
     c->parameters_.push_back({StringToHash(p.name), p.type, p.defaultValue, std::move(p.name)});
@@ -112,14 +151,20 @@
     const Parameter& a = c->parameters_[i - 1];
     const Parameter& b = c->parameters_[i];
     if (a.hash != b.hash) continue;
-    if (a.name == b.name) return fail(fmt::format("parameter \"{}\" is declared twice", a.name));
-    return fail(fmt::format("parameters \"{}\" and \"{}\" have the same hash", a.name, b.name));
+    if (a.name == b.name) {
+      problems.Add(fmt::format("parameter \"{}\" is declared twice", a.name));
+    } else {
+      problems.Add(fmt::format("parameters \"{}\" and \"{}\" have the same hash", a.name, b.name));
+    }
   }
 
   // States, by name.
   for (size_t i = 0; i < desc.states.size(); ++i) {
     const AnimatorState& s = desc.states[i];
-    if (s.name.empty()) return fail("a state has no name");
+    if (s.name.empty()) {
+      problems.Add("a state has no name");
+      continue;
+    }
     // The index is the state's place in the description. states_ is filled in that same order
     // later, so a state can name a next state that comes after it.
     c->stateByHash_.emplace_back(StringToHash(s.name), static_cast<int>(i));
@@ -129,10 +174,16 @@
     if (c->stateByHash_[i - 1].first != c->stateByHash_[i].first) continue;
     const std::string& a = desc.states[static_cast<size_t>(c->stateByHash_[i - 1].second)].name;
     const std::string& b = desc.states[static_cast<size_t>(c->stateByHash_[i].second)].name;
-    if (a == b) return fail(fmt::format("state \"{}\" is declared twice", a));
-    return fail(fmt::format("states \"{}\" and \"{}\" have the same hash", a, b));
-  }
-  if (desc.states.empty()) return fail("there are no states");
+    if (a == b) {
+      problems.Add(fmt::format("state \"{}\" is declared twice", a));
+    } else {
+      problems.Add(fmt::format("states \"{}\" and \"{}\" have the same hash", a, b));
+    }
+  }
+  if (desc.states.empty()) problems.Add("there are no states");
+  // Everything below looks names up in the two tables. With a name missing or ambiguous there, it
+  // could blame references that are sound.
+  if (!problems.empty()) return fail();
 
   auto stateIndex = [&](const std::string& name) { return c->StateIndex(StringToHash(name)); };
   // Leaves `type` untouched for an unknown name, so callers test the index first.
@@ -143,18 +194,15 @@
   };
 
   for (AnimatorState& s : desc.states) {
-    if (std::string problem = CheckClip(s, c->joints_.size()); !problem.empty()) return fail(problem);
-    // The animator walks events with a single forward cursor and needs them by time. The clip
-    // check comes first because a NaN time would break the ordering the sort relies on.
-    std::stable_sort(s.clip.events.begin(), s.clip.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    CheckClip(s, c->joints_.size(), problems);
     State state{s.name, StringToHash(s.name), std::move(s.clip), s.speed, {}, -1, {}};
     for (const std::string& name : s.speedParameters) {
       AnimatorParameterType type{};
       const int index = parameterOf(name, &type);
       if (index < 0 || type != AnimatorParameterType::Float) {
-        return fail(
+        problems.Add(
             fmt::format("state \"{}\": speed parameter \"{}\" is not a declared float", s.name, name));
+        continue;
       }
       // A name listed twice is kept twice and multiplies the rate twice: a value of 0.5 then gives
       // 0.25.
@@ -162,15 +210,19 @@
     }
     if (!state.clip.loop) {
       state.next = s.next.empty() ? -2 : stateIndex(s.next);  // -2: the default state, once it is known
-      if (state.next == -1)
-        return fail(fmt::format("state \"{}\": next state \"{}\" is unknown", s.name, s.next));
-    }
+      if (state.next == -1) {
+        problems.Add(fmt::format("state \"{}\": next state \"{}\" is unknown", s.name, s.next));
+      }
+    }
+    // Entered even with a problem in it, so that the indices the transitions resolve to stay right.
     c->states_.push_back(std::move(state));
   }
 
   // Without a name the first state listed is the default.
   c->defaultState_ = desc.defaultState.empty() ? 0 : stateIndex(desc.defaultState);
-  if (c->defaultState_ < 0) return fail(fmt::format("default state \"{}\" is unknown", desc.defaultState));
+  if (c->defaultState_ < 0) {
+    problems.Add(fmt::format("default state \"{}\" is unknown", desc.defaultState));
+  }
   // Looping states keep -1, as nothing follows them.
   for (State& s : c->states_) {
     if (s.next == -2) s.next = c->defaultState_;
@@ -180,16 +232,20 @@
     const AnimatorTransition& tr = desc.transitions[t];
     const std::string where = fmt::format("transition {} (to \"{}\")", t, tr.to);
     Transition resolved{stateIndex(tr.to), {}};
-    if (resolved.to < 0) return fail(fmt::format("{}: the state is unknown", where));
+    if (resolved.to < 0) problems.Add(fmt::format("{}: the state is unknown", where));
     // With no condition to fail, the transition would count as holding in every step.
-    if (tr.conditions.empty()) return fail(fmt::format("{}: it has no condition", where));
+    if (tr.conditions.empty()) problems.Add(fmt::format("{}: it has no condition", where));
     for (const AnimatorCondition& cond : tr.conditions) {
       AnimatorParameterType type{};
       const int index = parameterOf(cond.parameter, &type);
-      if (index < 0) return fail(fmt::format("{}: parameter \"{}\" is not declared", where, cond.parameter));
+      if (index < 0) {
+        problems.Add(fmt::format("{}: parameter \"{}\" is not declared", where, cond.parameter));
+        continue;
+      }
       if (type == AnimatorParameterType::Float) {
-        return fail(fmt::format("{}: \"{}\" is a {}; conditions take triggers and bools", where,
-                                cond.parameter, TypeName(type)));
+        problems.Add(fmt::format("{}: \"{}\" is a {}; conditions take triggers and bools", where,
+                                 cond.parameter, TypeName(type)));
+        continue;
       }
       // The value matters for bools only; a trigger condition just asks whether the trigger is
       // set.
@@ -210,13 +266,25 @@
       // transition fires.
       for (const std::string& from : tr.from) {
         const int s = stateIndex(from);
-        if (s < 0) return fail(fmt::format("{}: source state \"{}\" is unknown", where, from));
+        if (s < 0) {
+          problems.Add(fmt::format("{}: source state \"{}\" is unknown", where, from));
+          continue;
+        }
         auto& list = c->states_[static_cast<size_t>(s)].transitions;
         // A source state named twice gets the transition once.
         if (std::find(list.begin(), list.end(), self) == list.end()) list.push_back(self);
       }
     }
     c->transitions_.push_back(std::move(resolved));
+  }
+  if (!problems.empty()) return fail();
+
+  // The animator walks events with a single forward cursor and needs them by time. They are sorted
+  // only now that every clip is known to be sound, because a NaN time would break the ordering the
+  // sort relies on.
+  for (State& s : c->states_) {
+    std::stable_sort(s.clip.events.begin(), s.clip.events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
   return c;
 }
